The help texts of versions, upgrade, selfcheck, output, timing and probe list their options by hand. The same descriptions of --port and --json are typed again in several of these texts. Each option line also carries its own run of spaces to reach that text's description column, and so does each continuation line. Rewording a shared description means finding every copy, and adding a longer option means re-spacing the whole list. State the shared descriptions once and stop keeping the alignment by hand in these six texts. The printed help must stay exactly as it is today, character for character.

The option lists in these six texts are finished lines inside string literals. Each line holds two leading spaces, the option's spelling, some padding and the description. Nothing in the code knows that these are options with descriptions, so both the wording and the layout are kept up by hand.

The repetition is easy to see. The description "the serial port of the chassis" stands for --port in upgrade, selfcheck and output, and "print JSON" stands alone for --json in versions, output, timing and probe. The copies are not even textually equal, because the padding differs: --port P is followed by three spaces in selfcheck, six in upgrade and thirteen in output. A search for one whole line therefore misses the others.

The padding is the second half of the problem. In upgrade, the description column follows from --parts LIST, the longest spelling there. An option with a longer spelling would force a change to every line of that list, including the continuation lines, which carry sixteen spaces of their own. A miscount compiles without complaint and only shows up as crooked help.

I want the literals to hold only what differs: the spelling and the description. A small struct, OptionHelp, carries those two as const char pointers, and a function, optionLines, turns a braced list of them into the finished lines. The two shared descriptions become constants, portOption and jsonOption, which a list names in place of a literal pair.

The obvious cheaper step is to share only the strings, through a macro or a constant for each repeated line. That fails on the padding, since the same description sits at three different columns. I would need one constant per column, or I would have to leave the spaces in each text, and the hand alignment would remain. Passing the column as a number to the function is also possible, but then someone still counts characters. Computing it from the list removes that job.

The present layout follows a rule that I can compute. In upgrade, timing and versions, the description starts two spaces after the longest spelling: twelve characters for --parts LIST and --standard N, nine for --wait MS. In selfcheck and probe the longest spelling is --port P with eight characters, yet the gap is three spaces, so those two use the column that versions has. A minimum width of nine reproduces this, and the function starts from that number and only grows it.

The output text has one exception. Its line for --pass-through on|off has no description, and that spelling is 21 characters long, while the column is set by --interface hdmi|dp with 19. If the bare option counted towards the width, every description in that list would move two columns to the right. So an option may have a null description; it is then left out of the width and printed without padding, which also avoids trailing spaces.

Take --port in selfcheck as an example. Today the literal is two spaces, --port P, three spaces and the description, so the description begins after 13 characters. Under the new code nameWidth stays 9, leftJustified(11) pads the eight characters of --port P with three spaces, and the two leading spaces bring the total to 13 again. In output, nameWidth becomes 19, the spelling is padded to 21 with thirteen spaces, and the description begins after 23 characters, as it does now.

Continuation lines need the same care. A description may contain a newline, and the function replaces it with a newline followed by nameWidth + 4 spaces: two for the leading indent and two for the gap. For --parts LIST that gives 16 spaces before "(default: every part the package offers for the card)", which matches the literal. For --card-class CLASS it gives 23 before "unit's multi-output card)". The descriptions themselves end without a newline, because the function adds the final one.

The rest of each text stays a QStringLiteral. The literal before the list now closes after its blank line, or after "Options of set:" in output, and the one after the list opens with the blank line that precedes the exit status. In probe the list ends the text, so nothing follows it. Joining the parts with + yields a QString, which is the map's value type, so the entries keep their shape.

The struct's strings go through QString::fromLatin1, like the overview. That puts the same condition on them: they have to stay ASCII. The strings I am moving are plain ASCII already, and the comment on the struct says so for whoever writes the next one. I convert explicitly rather than relying on an implicit conversion from char pointers, because a Qt build can switch that conversion off.

Callers should notice nothing. The dispatcher in KestrelCli tests CommandHelp::forCommand(command) for emptiness and writes the same result to m_out, and both uses still receive a QString with the same characters. The function signatures do not change. The extra work is a little string building when the entries are constructed, which is negligible for lists this short.

The new code needs std::strlen and std::initializer_list, so I include their headers directly instead of depending on what the Qt headers bring in. The struct, the two constants and the function go into the anonymous namespace, since only the texts in this file need them. They stand at its start, so they are declared before the lists that use them.

A test should compare the complete text of each of the six commands with the wording printed today, because a check for a few words would miss a shifted column. The most telling cases are output, with its undescribed --pass-through on|off and its widest column, upgrade, with continuation lines under two options, and selfcheck, where the minimum width decides the result. Looking for trailing spaces on the --pass-through line is worthwhile too, since they would be invisible in a terminal.

@@ -10,7 +10,46 @@
 
 #include <QMap>
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
+
+// One option in a command's help: its spelling and what it does, both ASCII. The description is
+// null when the spelling says it all; a '\n' inside it starts a continuation line.
+struct OptionHelp
+{
+    const char *name;
+    const char *description;
+};
+
+// Descriptions that several commands share word for word.
+const OptionHelp portOption = {"--port P", "the serial port of the chassis"};
+const OptionHelp jsonOption = {"--json", "print JSON"};
+
+// Lays out an option list, one option after the other, with the descriptions in one column two
+// spaces after the longest described name. Names count as at least nine characters wide, so that
+// short lists share a column.
+QString optionLines(std::initializer_list<OptionHelp> options)
+{
+    int nameWidth = 9;
+    for (const OptionHelp &option : options) {
+        if (option.description)
+            nameWidth = qMax(nameWidth, int(std::strlen(option.name)));
+    }
+
+    const QString lineBreak = QStringLiteral("\n") + QString(nameWidth + 4, QLatin1Char(' '));
+    QString lines;
+    for (const OptionHelp &option : options) {
+        QString line = QString::fromLatin1(option.name);
+        if (option.description) {
+            line = line.leftJustified(nameWidth + 2);
+            line += QString::fromLatin1(option.description).replace(QLatin1Char('\n'), lineBreak);
+        }
+        lines += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    return lines;
+}
 
 // Kept as a plain char array read with QString::fromLatin1, which turns each byte into one
 // character. The text must therefore stay ASCII: a UTF-8 sequence such as a typographic quote
@@ -119,12 +158,13 @@
                         "\n"
                         "Greets the chassis and prints its cards with the version and build date of\n"
                         "every firmware part.\n"
-                        "\n"
-                        "  --port P   the serial port (or device path) of the chassis; without it the\n"
-                        "             lowest-numbered candidate port\n"
-                        "  --json     print JSON\n"
-                        "  --wait MS  how long to wait for the version answers (default 3000)\n"
-                        "\n"
+                        "\n") +
+         optionLines({{"--port P",
+                       "the serial port (or device path) of the chassis; without it the\n"
+                       "lowest-numbered candidate port"},
+                      jsonOption,
+                      {"--wait MS", "how long to wait for the version answers (default 3000)"}}) +
+         QStringLiteral("\n"
                         "Exit status 0, or 2 no port, 3 no handshake answer, 4 no or partial version\n"
                         "answer.\n")},
         {QStringLiteral("upgrade"),
@@ -138,15 +178,15 @@
                         "read back (Read Memory) and compared with the image before the board restarts:\n"
                         "a differing byte fails the part at its \"verify\" step, naming the address and\n"
                         "both bytes, and leaves the board in its bootloader with its link closed.\n"
-                        "\n"
-                        "  --port P      the serial port of the chassis\n"
-                        "  --parts LIST  comma-separated parts to write: MCU, FPGA, IC1, IC2, IC3\n"
-                        "                (default: every part the package offers for the card)\n"
-                        "  --no-verify   do not read bootloader-written parts back\n"
-                        "  --json        print JSON, with an \"error\" object on failure; each image\n"
-                        "                has \"verified\": true, false, or null (not read back: a part\n"
-                        "                of the device link, --no-verify, or not reached)\n"
-                        "\n"
+                        "\n") +
+         optionLines({portOption,
+                      {"--parts LIST", "comma-separated parts to write: MCU, FPGA, IC1, IC2, IC3\n"
+                                       "(default: every part the package offers for the card)"},
+                      {"--no-verify", "do not read bootloader-written parts back"},
+                      {"--json", "print JSON, with an \"error\" object on failure; each image\n"
+                                 "has \"verified\": true, false, or null (not read back: a part\n"
+                                 "of the device link, --no-verify, or not reached)"}}) +
+         QStringLiteral("\n"
                         "A failure names the step (part and block) and its cause on stderr.\n"
                         "Exit status 0, or 2, 3, 5 unusable package or program configuration (its\n"
                         "image key), 6 upgrade failed, 7 replug the adapter, 11 written but not\n"
@@ -159,10 +199,10 @@
                         "supply voltage, board temperature, MCU build time, SPI flash state, IC states,\n"
                         "FPGA temperature with DDR state and FPGA build time) and prints every value\n"
                         "with its unit and verdict.\n"
-                        "\n"
-                        "  --port P   the serial port of the chassis\n"
-                        "  --json     print JSON; \"missing\" names unanswered sub-queries\n"
-                        "\n"
+                        "\n") +
+         optionLines({portOption,
+                      {"--json", "print JSON; \"missing\" names unanswered sub-queries"}}) +
+         QStringLiteral("\n"
                         "Exit status 0 all normal, 8 a value is abnormal, 9 a sub-query was not\n"
                         "answered (named on stderr), 2 or 3 no chassis.\n")},
         {QStringLiteral("output"),
@@ -177,20 +217,20 @@
                         "       writes it (and the settings named), reads everything back and compares\n"
                         "reset  restores the card's factory settings\n"
                         "\n"
-                        "Options of set:\n"
-                        "  --resolution W*H     active size, e.g. 1920*1080\n"
-                        "  --rate R             frame rate, e.g. 59.94\n"
-                        "  --card-class CLASS   4k, dvi, hdmi2k, sdi or multi (default: the output\n"
-                        "                       unit's multi-output card)\n"
-                        "  --custom             a custom timing; with all of --hfp N --hsync N\n"
-                        "                       --htotal N --vfp N --vsync N --vtotal N its values\n"
-                        "  --mode 2k|4k         output mode\n"
-                        "  --split MODE         2x2, 1x4, 4x1, 1x2, 2x1, 1x3 or 3x1\n"
-                        "  --interface hdmi|dp  output interface\n"
-                        "  --pass-through on|off\n"
-                        "  --port P             the serial port of the chassis\n"
-                        "  --json               print JSON\n"
-                        "\n"
+                        "Options of set:\n") +
+         optionLines({{"--resolution W*H", "active size, e.g. 1920*1080"},
+                      {"--rate R", "frame rate, e.g. 59.94"},
+                      {"--card-class CLASS", "4k, dvi, hdmi2k, sdi or multi (default: the output\n"
+                                             "unit's multi-output card)"},
+                      {"--custom", "a custom timing; with all of --hfp N --hsync N\n"
+                                   "--htotal N --vfp N --vsync N --vtotal N its values"},
+                      {"--mode 2k|4k", "output mode"},
+                      {"--split MODE", "2x2, 1x4, 4x1, 1x2, 2x1, 1x3 or 3x1"},
+                      {"--interface hdmi|dp", "output interface"},
+                      {"--pass-through on|off", nullptr},
+                      portOption,
+                      jsonOption}) +
+         QStringLiteral("\n"
                         "Exit status 0, or 1 a request the card cannot take, 9 a reply missing,\n"
                         "10 the card refused, or holds other settings than were written (both shown).\n")},
         {QStringLiteral("timing"),
@@ -199,11 +239,12 @@
                         "Prints the timing the program writes for a resolution and frame rate: porches,\n"
                         "sync widths, totals and pixel clock, from the preset tables or the CVT\n"
                         "reduced-blanking calculation. Needs no chassis.\n"
-                        "\n"
-                        "  --standard N  15 preset tables then CVT (default), 2 the SDI table, 1 the\n"
-                        "                preset tables only, 0 CVT only\n"
-                        "  --json        print JSON\n"
-                        "\n"
+                        "\n") +
+         optionLines({{"--standard N",
+                       "15 preset tables then CVT (default), 2 the SDI table, 1 the\n"
+                       "preset tables only, 0 CVT only"},
+                      jsonOption}) +
+         QStringLiteral("\n"
                         "Exit status 0, 1 bad usage, 10 no timing for that request.\n")},
         {QStringLiteral("monitor"),
          QStringLiteral("Usage: kestrel-cli monitor [--once] [--json] [--port P]\n"
@@ -227,9 +268,8 @@
                         "Greets the chassis; when the port stays silent, switches the board behind it\n"
                         "into its serial bootloader through the adapter, asks who is there, and\n"
                         "restarts it into its firmware.\n"
-                        "\n"
-                        "  --port P   the serial port\n"
-                        "  --json     print JSON\n")},
+                        "\n") +
+         optionLines({{"--port P", "the serial port"}, jsonOption})},
     };
     // The reference points into the static map and stays valid for the rest of the program; the
     // map is const, so callers can only read it.
